In the member frame tests, reading the description of an error object depends on GetDescription always storing a result. If that getter fails and leaves its argument alone, the helper reads and frees the source string a second time, so a clean check failure becomes a crash or a misleading text. Such a getter should simply yield an empty description. Also cover a server error with an empty message and a ProgID.

TakeError uses one BSTR variable, text, for both strings of the error object. GetSource fills it, the helper copies the source and calls SysFreeString, and then the same variable goes to GetDescription. SysFreeString receives the pointer by value, so it cannot reset it, and text still holds the address of the freed source when GetDescription is called. The HRESULT of GetDescription is ignored as well. The code is therefore only correct if the getter always writes to its argument.

The interface promises null for a field that was never set, and that case works today because the getter does store something. What the interface does not promise is that a failing getter, for example one that runs out of memory, stores anything. Suppose the source is u"Toveld.Server.1" and GetDescription returns a failure without touching its argument. Under the present lines text is not null, so the helper copies from freed memory into taken.description and then frees the same string again. Once each read has its own variable that starts as null, the same call leaves null, description keeps its default empty value, and the comparison in the test fails in the ordinary way.

Setting text to nullptr after the first SysFreeString would also cure this. However, the helper would still hold the same sequence of fetching, copying and freeing twice, and correctness would depend on remembering the reset between them. I prefer a small local lambda, takeText, which takes the getter as a member function pointer and the WString to fill. It owns its BSTR from the null start to the free, and it returns whether a string was given, which is exactly what hasSource needs. A null source therefore still leaves hasSource false, and an empty but non-null one still makes it true.

I do not want to add checks on the HRESULT of the getters. The interface describes null for an unset field but does not say which result accompanies it, so an expectation of S_OK for a class without a ProgID would rest on a guess. Starting from null is enough to make the outcome well defined when nothing is stored.

The new test runs a body under IID_IServer and u"Toveld.Server.1" that throws code 7 with an empty message. The result is 0x80040207, the interface id and source must come through, and the description must be empty. This case should pass with the old helper too, because a working GetDescription overwrites the pointer, so it does not reproduce the failing getter. It does pin the neighbouring property that matters here: when the source has text and the message has none, the source must not show up as the description. Forcing a getter to fail would need a hand-written IErrorInfo, which seems too much for testing a helper.

@@ -34,16 +34,19 @@
   TakenError taken;
   if (GetErrorInfo(0, info.Out()) != S_OK) return taken;
   info->GetGUID(&taken.guid);
-  BSTR text = nullptr;
-  info->GetSource(&text);
-  taken.hasSource = text != nullptr;
-  if (text != nullptr) taken.source = text;
-  // Each getter passes ownership of its string, so the source is freed before the same variable
-  // receives the description. SysFreeString accepts null.
-  SysFreeString(text);
-  info->GetDescription(&text);
-  if (text != nullptr) taken.description = text;
-  SysFreeString(text);
+  // Each getter passes ownership of its string, which is freed here once it is copied. Every read
+  // starts from null, so a getter that fails without storing anything gives no text, and never the
+  // string of the read before it. Returns whether the getter gave a string.
+  const auto takeText = [&info](HRESULT (IErrorInfo::*getter)(BSTR*), WString& field) {
+    BSTR text = nullptr;
+    (info.get()->*getter)(&text);
+    if (text == nullptr) return false;
+    field = text;
+    SysFreeString(text);
+    return true;
+  };
+  taken.hasSource = takeText(&IErrorInfo::GetSource, taken.source);
+  takeText(&IErrorInfo::GetDescription, taken.description);
   return taken;
 }
 
@@ -86,6 +89,19 @@
   }
 }
 
+TEST(MemberFrameTest, AnEmptyMessageLeavesAnEmptyDescriptionBesideTheSource) {
+  // The source has text and the message has none, so the source must not show up as the description.
+  // Code 7 gives 0x80040207.
+  const HRESULT result = RunMember(IID_IServer, u"Toveld.Server.1",
+                                   []() -> HRESULT { throw ServerRuntimeError::WithText(7, u""); });
+  EXPECT_EQ(result, MakeHResult(0x80040207));
+  const TakenError taken = TakeError();
+  EXPECT_EQ(taken.guid, IID_IServer);
+  EXPECT_TRUE(taken.hasSource);
+  EXPECT_EQ(taken.source, u"Toveld.Server.1");
+  EXPECT_EQ(taken.description, u"");
+}
+
 TEST(MemberFrameTest, AClassWithoutProgIdLeavesNoSourceAndSuccessLeavesNoError) {
   // A null ProgID must leave the source null, while the interface id and message are still set.
   // Code 7 gives 0x80040207.
